When the program hangs while closing maximised documents, only the first test says which way of closing it was stuck in. The test for closing several at once always blames the exit, even if an earlier close hung. The test for the picture opened afterwards says only that the program did not end. Every test here should name the way of closing the run had reached, so a hang can be traced without replaying it.

The test for the picture opened afterwards should also confirm that all three documents were open, that the close removed them, and that just the new one is open.

The three tests each start the program with one long script and wait up to 200000 ms for it to end. They differ in what they say when it does not. EveryWayOfClosingAMaximisedEditingFrameEnds reads the log after stopping the program, counts the state blocks and turns that count into the name of a way of closing. The other two tests assert that the program ended before they read any log, so their failures carry a fixed text.

In ClosingSeveralDrawsNoDocumentUnmaximised the fixed text is worse than vague. It says "the program did not end at the exit", but the same script runs File > Close All and Window > Close All before it gets to the exit. A hang in either of those is reported as a hang at the exit, and whoever reads the failure starts in the wrong place.

Take a run that hangs inside Window > Close All in that test. The log then holds three state blocks: two from File > Close All, and the one written before the second close. Today the message still blames the exit. With the new lines the first step accounts for 2 states, and 3 is not below 2. The second step raises the total to 4, and 3 is below 4, so the message is: the program hung after 3 states, at "Window > Close All".

ThePictureOpenedAfterClosingSeveralIsDrawn has a second gap. Its script opens three pictures, posts the close command, opens a fourth picture and takes a shot of the view. It never notes the state, so nothing in the test shows that the close did anything.

Suppose the File > Close All command were ignored. The three pictures would stay open, yellow.png would open in front of them, and the sampled area would probably be plain yellow. CountUnlike would then answer 0 and the test would pass, although no close had happened. With the new lines the second state block of that step holds three documents where 0 are expected, so the test fails at the real cause.

I want one function to run the script and name the hang, because the first test's arithmetic does not carry over as it stands. It divides the number of states by two, which assumes two state blocks for each way, and it treats whatever comes after the ways as "the last of two". The picture test needs three state blocks for each way, so copying that expression would mean a different divisor there and a second place to keep right.

So I describe a run as a list of cStep values, each with a name and its own piece of script. RunSteps joins the pieces behind the common "cancel" and "idle" opening, starts the program, waits and reads the log. If the program had to be stopped, RunSteps counts the "dump state" lines in each step's script and adds them up until the total exceeds the number of states in the log. The step where that happens is the one that hung. The expected counts come from the script itself, so a step may note two states or three and nothing else has to be told.

This works only if a step notes its state as the last thing it does. Otherwise a hang in its tail would be put down to the following step. The steps of the first two tests already end that way. In the picture test I therefore put a state dump after the shot, and the comment on cStep states the rule. If every expected state is in the log and the program still does not end, the message names the end of the script instead of a step that had finished.

The exit needs some care. Its step contains a state dump after the exit command, and the program may be gone before that dump runs. That is why the existing check accepts one state fewer than the full number, and I leave it as it is. If the program hangs while shutting down, that last state is missing and the message names Exit, which is correct. The exit test passes an empty closing script, since nothing should follow the exit, while the other two keep their own closing lines.

RunSteps returns a ::testing::AssertionResult, as the checks in ScreenCheck do. Each test wraps the call in ASSERT_TRUE, so it stops at once on a failure and the message comes along. A void helper with assertions inside would not stop the calling test by itself. The log goes out through a parameter because the picture test needs its lines for LoadShot as well as for the states.

For the waiting I use TestProgram::WaitForEnd. It does what the first test spells out by hand: it waits, terminates the process with code 99 if it is still running, gives it up to 10000 ms to go, and closes both handles. The limit stays at 200000 ms for all three tests, and the scripts of the first two send the same steps in the same order as before.

ReadLog decodes the UTF-16 log in the same way as ScreenCheck::Lines, which also strips the carriage returns that States removes itself. Since the picture test already takes its log as lines, I let States work on those lines and drop ReadLog. Otherwise RunSteps would have to read the log twice or hand out two forms of it. The state blocks come out the same.

The three new document counts rest on behaviour that the other tests already require. The closing-several test expects three documents after the same reset and two drops, and none after the same File > Close All command. The first test expects two documents after a reset and one drop, so a drop adds one document, and a drop after a complete close should leave exactly one. I assert the count of three, because the rest of the step means little without it, and use EXPECT_EQ for the other two so that the shot is still examined.

The picture test also has to check the number of states before it indexes them. If the program crashed halfway, the wait would count as ended, and the index would run past the end of the vector. An ASSERT_EQ on three states for each way covers that, and it also reports an early end directly instead of as a missing shot. The existing colour check stays as it is, because it is still the only one that shows the document area being drawn again.

@@ -19,22 +19,11 @@
 
 namespace {
 
-std::string ReadLog(const std::u16string& path) {
-  const std::string bytes = cScratchFolder::ReadBytes(path);
-  std::u16string text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text += char16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
-  return Utf16ToUtf8(text);
-}
-
 // The "state" blocks' document and child lines, one string per block.
-std::vector<std::string> States(const std::string& log) {
+std::vector<std::string> States(const std::vector<std::string>& log) {
   std::vector<std::string> states;
-  std::istringstream in(log);
-  std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : log) {
     if (line == "state") {
       states.emplace_back();
       inside = true;
@@ -51,6 +40,39 @@
   int n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// One part of a run: its name for a failure, and its script, whose last line notes the
+// state ("dump state"), so that the log tells when the step is over.
+struct cStep {
+  std::string name;
+  std::string script;
+};
+
+// Runs the steps in one program, then the script `end`, and reads the log. A program that
+// does not end in time is stopped, and the failure names the step it hung in.
+::testing::AssertionResult RunSteps(const cScratchFolder& folder, const std::vector<cStep>& steps,
+                                    const std::string& end, std::vector<std::string>& log) {
+  std::string script = "cancel\nidle\n";
+  for (const cStep& step : steps) script += step.script;
+  PROCESS_INFORMATION process;
+  if (!TestProgram::Start(folder, script + end, u"", process))
+    return ::testing::AssertionFailure() << "the program did not start";
+  const bool ended = TestProgram::WaitForEnd(process, 200000);
+  log = ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+  if (ended) return ::testing::AssertionSuccess();
+  // The first step whose states are not all in the log is the one it hung in.
+  const int reached = int(States(log).size());
+  int noted = 0;
+  std::string at = "the end of the script";
+  for (const cStep& step : steps) {
+    noted += Count(step.script, "dump state\n");
+    if (reached < noted) {
+      at = step.name;
+      break;
+    }
+  }
+  return ::testing::AssertionFailure() << "the program hung after " << reached << " states, at \"" << at << "\"";
 }
 
 }  // namespace
@@ -78,25 +100,17 @@
       {"the save question answered Cancel", "post 1120\npump\ncancel\npost 61536\n", true},
       {"the save question answered No", "post 1120\npump\nanswer 7\npost 61536\n", false},
   };
-  std::string script = "cancel\nidle\n";
-  for (const auto& way : ways) script += open + "dump state\n" + way.steps + "pump\npump\ndump state\n";
+  std::vector<cStep> steps;
+  for (const auto& way : ways)
+    steps.push_back({way.name, open + "dump state\n" + way.steps + "pump\npump\ndump state\n"});
   // The last of two: the other one takes over maximised, then goes too.
-  script += "cancel\nreset " + Utf16ToUtf8(photo) + "\ndrop " + Utf16ToUtf8(second) +
-            "\npump\ndump state\npost 61536\npump\ndump state\npost 61536\npump\ndump state\n";
-  script += "answer 7\nreset\nquit\n";
-
-  PROCESS_INFORMATION process;
-  ASSERT_TRUE(TestProgram::Start(folder, script, u"", process));
-  // The watchdog: a program that does not end in time is stopped and the test fails.
-  const bool ended = WaitForSingleObject(process.hProcess, 200000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 99);
-  WaitForSingleObject(process.hProcess, 10000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  const std::vector<std::string> states = States(ReadLog(TestProgram::LogOf(folder)));
-  ASSERT_TRUE(ended) << "the program hung after " << states.size() << " states, at \""
-                     << (states.size() / 2 < std::size(ways) ? ways[states.size() / 2].name : "the last of two")
-                     << "\"";
+  steps.push_back({"the last of two",
+                   "cancel\nreset " + Utf16ToUtf8(photo) + "\ndrop " + Utf16ToUtf8(second) +
+                       "\npump\ndump state\npost 61536\npump\ndump state\npost 61536\npump\ndump state\n"});
+
+  std::vector<std::string> log;
+  ASSERT_TRUE(RunSteps(folder, steps, "answer 7\nreset\nquit\n", log));
+  const std::vector<std::string> states = States(log);
   ASSERT_EQ(states.size(), 2 * std::size(ways) + 3);
   for (std::size_t i = 0; i < std::size(ways); ++i) {
     const std::string& before = states[2 * i];
@@ -129,18 +143,17 @@
     const char* name;
     int command;
   } ways[] = {{"File > Close All", ID_FILE_CLOSE_ALL}, {"Window > Close All", ID_WINDOW_CLOSE_ALL}, {"Exit", ID_APP_EXIT}};
-  std::string script = "cancel\nidle\n";
-  for (std::size_t i = 0; i < std::size(ways); ++i) {
-    script += "reset " + Utf16ToUtf8(photos[0]) + "\ndrop " + Utf16ToUtf8(photos[1]) + "\ndrop " +
-              Utf16ToUtf8(photos[2]) + "\npump\nwait 300\ndump state\nclosewatch " +
-              Utf16ToUtf8(folder.File(("watch" + std::to_string(i) + ".txt").c_str())) + "\npost " +
-              std::to_string(ways[i].command) + "\npump\npump\nclosewatch\ndump state\n";
-  }
-  PROCESS_INFORMATION process;
-  ASSERT_TRUE(TestProgram::Start(folder, script, u"", process));
-  const bool ended = TestProgram::WaitForEnd(process, 200000);
-  ASSERT_TRUE(ended) << "the program did not end at the exit";
-  const std::vector<std::string> states = States(ReadLog(TestProgram::LogOf(folder)));
+  std::vector<cStep> steps;
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    steps.push_back({ways[i].name,
+                     "reset " + Utf16ToUtf8(photos[0]) + "\ndrop " + Utf16ToUtf8(photos[1]) + "\ndrop " +
+                         Utf16ToUtf8(photos[2]) + "\npump\nwait 300\ndump state\nclosewatch " +
+                         Utf16ToUtf8(folder.File("watch" + std::to_string(i) + ".txt")) + "\npost " +
+                         std::to_string(ways[i].command) + "\npump\npump\nclosewatch\ndump state\n"});
+  }
+  std::vector<std::string> log;
+  ASSERT_TRUE(RunSteps(folder, steps, "", log));  // the last step is the exit itself
+  const std::vector<std::string> states = States(log);
   ASSERT_GE(states.size(), 2 * std::size(ways) - 1);
   for (std::size_t i = 0; i < std::size(ways); ++i) {
     SCOPED_TRACE(ways[i].name);
@@ -172,7 +185,8 @@
 
 // After closing several maximised documents at once, the document area draws again: a
 // picture opened next shows on the screen. The close holds the area's drawing while the
-// documents go; a hold never let go left the area as it was, the new picture unseen.
+// documents go; a hold never let go left the area as it was, the new picture unseen. The
+// documents are counted on the way: any left open would hide behind the new picture.
 TEST(MaximisedClose, ThePictureOpenedAfterClosingSeveralIsDrawn) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder));
@@ -189,22 +203,27 @@
     const char* file;
   } ways[] = {{"File > Close All", ID_FILE_CLOSE_ALL, 0xE0E040u, "yellow.png"},
               {"Window > Close All", ID_WINDOW_CLOSE_ALL, 0x40E0E0u, "cyan.png"}};
-  std::string script = "cancel\nidle\n";
+  std::vector<cStep> steps;
   for (std::size_t i = 0; i < std::size(ways); ++i) {
     const std::u16string next = TestProgram::SavePhoto(folder, ways[i].file, 400, 300, 0xFF000000u | ways[i].colour);
     ASSERT_FALSE(next.empty());
-    script += "reset " + Utf16ToUtf8(photos[0]) + "\ndrop " + Utf16ToUtf8(photos[1]) + "\ndrop " +
-              Utf16ToUtf8(photos[2]) + "\npump\nwait 300\npost " + std::to_string(ways[i].command) +
-              "\npump\npump\ndrop " + Utf16ToUtf8(next) + "\npump\nidle\nwait 500\naim view\nshot after" +
-              std::to_string(i) + "\n";
-  }
-  script += "quit\n";
-  PROCESS_INFORMATION process;
-  ASSERT_TRUE(TestProgram::Start(folder, script, u"", process));
-  ASSERT_TRUE(TestProgram::WaitForEnd(process, 200000)) << "the program did not end";
-  const std::vector<std::string> log = ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+    steps.push_back({ways[i].name,
+                     "reset " + Utf16ToUtf8(photos[0]) + "\ndrop " + Utf16ToUtf8(photos[1]) + "\ndrop " +
+                         Utf16ToUtf8(photos[2]) + "\npump\nwait 300\ndump state\npost " +
+                         std::to_string(ways[i].command) + "\npump\npump\ndump state\ndrop " + Utf16ToUtf8(next) +
+                         "\npump\nidle\nwait 500\naim view\nshot after" + std::to_string(i) + "\ndump state\n"});
+  }
+  std::vector<std::string> log;
+  ASSERT_TRUE(RunSteps(folder, steps, "quit\n", log));
+  // Three states each: the documents open, closed, and the next picture opened.
+  const std::vector<std::string> states = States(log);
+  ASSERT_EQ(states.size(), 3 * std::size(ways));
   for (std::size_t i = 0; i < std::size(ways); ++i) {
     SCOPED_TRACE(ways[i].name);
+    const std::string* state = &states[3 * i];
+    ASSERT_EQ(Count(state[0], "document "), 3) << state[0];
+    EXPECT_EQ(Count(state[1], "document "), 0) << state[1];
+    EXPECT_EQ(Count(state[2], "document "), 1) << state[2];
     const ScreenCheck::cShot shot = ScreenCheck::LoadShot(log, "after" + std::to_string(i));
     ASSERT_TRUE(shot.loaded) << "no shot of the view";
     // Beside the middle, where the selected picture's centre mark is drawn.
